The helper access tests try administrator grants on hand-picked words, so a rule can name the wrong grant, or one that cannot be given, without a test failing. Nothing checks the grant of an admitted installer, or a grant whose process has ended. Please have the tests take every restricted rule from the rule table and check that the act it names serves one request of the named process, that other acts neither open it nor get spent on it, and that an admitted installer gets just the rules meant for it. Also check that owning something never replaces an administrator.

The checks around `command=uninstall` show how grants are tested today: a grant is written for one process, a sibling of the same user is refused, the named process is served, and its second request is refused. That is the right sequence, but it is written out for a single word. The rule that ties a word to its grant lives in the table behind `HelperAccess::Rules()`, and a sequence for one word says nothing about the rest of that table.

The weakness is that `HelperAccess::Rule` carries its grant as plain text. If a rule names the wrong act, an administrator's grant opens the wrong word, and if the text is misspelt, no grant can ever open it. A presence check on the rule notices neither, because the rule is still there. The grant is exactly the part that should be read from the table and exercised.

I start with a test that needs no root. For each rule it looks the word up with `Find` and expects the result to carry the same word, so one entry cannot silently answer for another. It then expects the grant to be empty, to equal `kInstallerGrant`, or to satisfy `PrivilegedActGrant::IsAct`. These are the three forms that `HelperAccess` describes. A misspelling such as "unistall" would fail here, with the word and the grant in the message.

The larger test pairs each rule that is not for `Who::kAnyone` with each of the three acts. Rules for anyone are skipped because a grant changes nothing for them. For each pair, root writes the act's grant for one process. The sibling must then be refused, and the named process must be allowed exactly when the act equals `rule.grant`. I pass owner 0 throughout, so the peer, whose user is `kNobody`, is never the owner and only the grant can let it in.

The last step of each pair calls `PrivilegedActGrant::Take` directly. If the word was served, the grant must be gone and `Take` returns false. If the word was refused, the grant must still be there and `Take` returns true. This shows that a refused request does not spend a grant meant for another word. It also leaves no grant behind, so the next pair does not depend on `Write` replacing an existing file.

Take `command=uninstall` with owner 0. Under a grant of `uninstall`, the sibling gets false, the named process gets true, and the following `Take` gives false. Under a grant of `reset-database`, both processes get false and `Take` gives true. The present lines make the first round by hand but do not make the second for this word. With the loop, both rounds run for every restricted rule, including any rule added later.

I considered extending the hand-written sequence with one block per word instead. That would repeat the same calls and would again depend on someone remembering to add a block. Comparing against `rule.grant` has one limit: the loop cannot tell whether the table names the sensible act, only that the named act works and the others do not. For that reason I keep the hand-written `uninstall` checks, which pin the act independently of the table.

The installer is a different case, because its grant is a `PrivilegedClientGrant` and not an act. For each restricted rule I write the client grant for one process and expect `Allows` to be true exactly when the rule's grant is `kInstallerGrant`. Then I delete the grant and expect a refusal. A fresh grant per rule means that the test does not assume whether an admission survives a request. It also shows that admission gives the installer nothing on the other restricted rules.

A grant names a running process, so it should be worthless once that process has ended. `OtherUsersProcess` only ends its child in the destructor, which is too late to ask afterwards. I move that work into `stop()`, which kills the child and waits for it, and the destructor calls it. The wait matters, because an unreaped child would probably still have an entry under its pid.

`stop()` acts only when `_pid` is positive and then sets it to -1, so the destructor does nothing after an explicit stop. The guard also covers a failed `fork`, where `_pid` would be -1 and `kill` would signal every process it is permitted to signal. Since `peer()` reads `_pid`, the test keeps using the copy it already holds in `peer`. With a grant written for that pid and the process stopped, `command=uninstall` must return false.

The table of cases gains three rows about ownership. `repair=` and `command=runqv1` with owner `kNobody` must stay refused, because ownership counts only where a rule allows an owner, and these two are for administrators. `cancelCommand` with owner -1 must be refused as well, since -1 means that no owner is known. The neighbouring rows cover owner 0, which is refused, and owner `kNobody`, which is allowed, so the unknown owner is the remaining value.

The grant tests have to create processes of another user and write root's grants, so each needs the same `geteuid()` test and skip as the present one. I put the skip text in a constant, `kNeedsRoot`, with its wording unchanged. The `GTEST_SKIP()` itself stays in each test body, because it returns from the function it stands in. The test of the table's words and grants does not skip, so it also runs for an ordinary user.

When the loops fail, the word must be easy to find, so both set a `SCOPED_TRACE`: the act loop gives the word and the act, the installer loop gives the word. I also correct the opening comment to say that the grant is the one a rule names. The expiry after `kLifetimeSeconds` stays out of this work. Testing it would mean either waiting or writing the grant file by hand, and the file's layout is not something these tests should depend on.

@@ -1,5 +1,5 @@
 // Who may ask the privileged helper for what: every word it takes has a rule, and the rules hold
-// for a peer of another user, with and without an administrator's grant.
+// for a peer of another user, with and without the administrator's grant that a rule names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +26,8 @@
 
 constexpr uint32_t kNobody = 65534;
 constexpr const char* kLabel = ZT::StagehandProtocol::kServiceName;
+constexpr const char* kNeedsRoot =
+    "needs root: grants are root's, and the peer is another user's process";
 
 TEST(HelperAccessTest, EveryOperationAndEveryWordTheHelperTakesHasARule) {
     std::vector<std::string> words = {ZT::StagehandProtocol::kRunCommand,
@@ -43,6 +45,18 @@
     const ZT::DeployCLI::Commands live = ZT::DeployCommands::Create();
     for (const auto& keyed : live.keyed) {
         EXPECT_NE(HelperAccess::Find(keyed.key), nullptr) << keyed.key << " has no access rule";
+    }
+}
+
+TEST(HelperAccessTest, EveryRuleIsFoundByItsWordAndNamesAGrantThatCanBeGiven) {
+    for (const HelperAccess::Rule& rule : HelperAccess::Rules()) {
+        const HelperAccess::Rule* found = HelperAccess::Find(rule.word);
+        ASSERT_NE(found, nullptr) << rule.word;
+        EXPECT_STREQ(found->word, rule.word);
+        const std::string grant = rule.grant;
+        EXPECT_TRUE(grant.empty() || grant == HelperAccess::kInstallerGrant ||
+                    PrivilegedActGrant::IsAct(grant))
+            << rule.word << " names the grant " << grant;
     }
 }
 
@@ -59,9 +73,14 @@
             ::_exit(0);
         }
     }
-    ~OtherUsersProcess() {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+    ~OtherUsersProcess() { stop(); }
+    // Ends the process and reaps it; peer() names no process afterwards.
+    void stop() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+            _pid = -1;
+        }
     }
     ZT::SocketPeer peer() const { return {kNobody, kNobody, _pid}; }
     // Until the child has changed its user it is root's.
@@ -79,7 +98,7 @@
 
 TEST(HelperAccessTest, AnotherUserGetsWhatItsRuleAllowsAndAGrantServesOneAct) {
     if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root: grants are root's, and the peer is another user's process";
+        GTEST_SKIP() << kNeedsRoot;
     }
     OtherUsersProcess other;
     ASSERT_TRUE(other.ready());
@@ -98,6 +117,9 @@
         {"command=uninstall", -1, false},
         {"command=uninstall", 0, false},
         {"command=uninstall", kNobody, true},
+        {"repair=", kNobody, false},
+        {"command=runqv1", kNobody, false},
+        {"cancelCommand", -1, false},
         {"cancelCommand", 0, false},
         {"cancelCommand", kNobody, true},
         {"--a-word-with-no-rule", -1, false},
@@ -123,6 +145,58 @@
     EXPECT_FALSE(HelperAccess::Allows("command=uninstall", sibling.peer(), kLabel, 0));
     EXPECT_TRUE(HelperAccess::Allows("command=uninstall", peer, kLabel, 0));
     EXPECT_FALSE(HelperAccess::Allows("command=uninstall", peer, kLabel, 0));  // used up
+    // A grant is worth nothing once its process has ended.
+    ASSERT_TRUE(PrivilegedActGrant::Write(kLabel, PrivilegedActGrant::kUninstall, peer.pid, error));
+    other.stop();
+    EXPECT_FALSE(HelperAccess::Allows("command=uninstall", peer, kLabel, 0));
+}
+
+TEST(HelperAccessTest, TheActThatARuleNamesServesOneRequestAndNoOtherActDoes) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    OtherUsersProcess other;
+    OtherUsersProcess sibling;
+    ASSERT_TRUE(other.ready() && sibling.ready());
+    const ZT::SocketPeer peer = other.peer();
+    std::string error;
+    for (const HelperAccess::Rule& rule : HelperAccess::Rules()) {
+        if (rule.who == HelperAccess::Who::kAnyone) {
+            continue;
+        }
+        for (const char* act :
+             {PrivilegedActGrant::kResetDatabase, PrivilegedActGrant::kRepairService,
+              PrivilegedActGrant::kUninstall}) {
+            SCOPED_TRACE(std::string(rule.word) + " under a grant of " + act);
+            const bool named = rule.grant == std::string(act);
+            ASSERT_TRUE(PrivilegedActGrant::Write(kLabel, act, peer.pid, error)) << error;
+            EXPECT_FALSE(HelperAccess::Allows(rule.word, sibling.peer(), kLabel, 0));
+            EXPECT_EQ(HelperAccess::Allows(rule.word, peer, kLabel, 0), named);
+            // Used up by the request it served, and still there after one it did not.
+            EXPECT_EQ(PrivilegedActGrant::Take(kLabel, act, peer.pid, peer.uid), !named);
+        }
+    }
+}
+
+TEST(HelperAccessTest, AnAdmittedInstallerGetsOnlyTheRestrictedRulesThatNameItsGrant) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    OtherUsersProcess installer;
+    ASSERT_TRUE(installer.ready());
+    const ZT::SocketPeer peer = installer.peer();
+    std::string error;
+    for (const HelperAccess::Rule& rule : HelperAccess::Rules()) {
+        if (rule.who == HelperAccess::Who::kAnyone) {
+            continue;
+        }
+        SCOPED_TRACE(rule.word);
+        const bool named = rule.grant == std::string(HelperAccess::kInstallerGrant);
+        ASSERT_TRUE(ZT::PrivilegedClientGrant::Write(kLabel, peer.pid, error)) << error;
+        EXPECT_EQ(HelperAccess::Allows(rule.word, peer, kLabel, 0), named);
+        ZT::PrivilegedClientGrant::Delete(kLabel);
+        EXPECT_FALSE(HelperAccess::Allows(rule.word, peer, kLabel, 0));
+    }
 }
 
 }  // namespace helper_access
